Two controllers that share most of their parameters must each spell them all out today, because a controller file may hold only "parameters". Copies drift apart, and their positions stop matching. Let a controller file name another controller in its folder with a "base" member. It should offer the base's parameters first, at their positions in the base, then its own. An entry with an inherited name should replace the inherited one without moving it. A missing base, or bases that form a loop, should fail with the usual line naming the file and place. Files without "base" must read as before.

The root check in readControllerFile calls assetObject with "parameters" as the single permitted member, so a controller file has no way to refer to another. The parameter vector starts empty and is filled from that one list. If a rifle's controller needs everything a gun's controller has plus one more bool, its author has to copy the gun's entries and keep both copies in step by hand.

Keeping the copies in step includes their order. The comment above the loop says that the order met there becomes each parameter's position, which animators use for value slots and backends receive as the parameter index. Two hand-kept copies with the same entries in a different order therefore give the same name different indices, and nothing in the reader notices. That is why inheritance has to define positions as well as names: the base's parameters come first, in the base's own order, and the file's new ones follow.

I put the reading into a helper, readParameters, which returns an optional vector and calls itself for the base. readControllerFile keeps its signature and its contract of null plus a message, and just wraps the result in an AnimatorController. The recursion suits the error handling: each level has its own AssetFile and catches its own AssetFileError, so a mistake in the base is described with the base's file rather than with a line number from the wrong document. When the nested call fails, `error` is already complete, and the outer level returns without touching it.

The obvious alternative is to ask the runtime's asset library for the base, since it already knows the "controller" kind. readControllerFile receives only a path and an error string, though, so that would need a different signature. It would also turn a broken base into a separate log line plus a vague failure in the derived file. Reading the file directly costs a second read of the base when it is also used by itself, which I accept for small JSON files that the provider reads on first use.

The base name is resolved with findAssetFile, the same function the provider uses. It takes an assets directory, a folder and a name, so I split the current file's parent path into those first two parts. This keeps the rule that a name must be a plain file name, and it makes "in the same folder" the definition of where a base lives, whether the file came from the provider or was passed straight to readControllerFile. An empty result becomes an AssetFileError at "/base", because a missing base is a mistake in the file that names it.

Loops need an explicit check, or two files that name each other would recurse until the stack runs out. I carry a vector of the paths being read, with the current file last, and refuse a base that is already in it. Comparing paths is enough. Should the first path be spelled differently from the one findAssetFile builds, the loop goes round once more and is then caught, because later rounds build the same spelling. The message sits at "/base" of the file that closes the loop, and a file that names itself is simply the shortest case.

For an entry whose name is inherited, I considered refusing it, but changing a default is the most likely reason to derive a controller at all. Appending a second parameter of the same name would be worse, since indexOf returns an index for a name and only one of the two could be reached that way. So the entry replaces the inherited description in its slot, and the positions of the base stay intact. The replacement is whole: a restated bool without a default goes back to false even if the base said true, which matches what that entry means in any other controller.

Take a Gun file with "fire" as a bool and "reload" as a trigger, and a Rifle file with "base": "Gun" and two entries: "zoom" as a bool, then "fire" as a bool with default true. At present Rifle fails the root check on "base", so readControllerFile returns null with a message. With the new reading, Rifle has fire at 0 with default true, reload at 1 and zoom at 2, while Gun still has fire at 0 with default false.

If Gun then names Rifle as its base, loading Rifle goes to Gun, finds Rifle already in the chain and fails at "/base" in Gun's file. If Rifle names "Gnu" and no such file exists, the failure is at "/base" in Rifle's file. In both cases the result is null, and the provider logs the message as it does for any other unreadable controller.

A file without "base" skips the new branch, starts from an empty vector and finds no inherited names, so its parameters and their order come out as now. "parameters" remains required alongside a base, and its shape is checked before the base is opened. One point still has to be checked: assetObject's message for an unknown member may list the permitted names, in which case "base" now appears in that text.

Tests should pin down the merged order and the replaced default from the Rifle example, a base that itself has a base, a missing base, a self-reference and a two-file loop. One more should put a bad type in the base and expect the message to name the base's file, since that is the behaviour most easily lost in a later rewrite. The opening comment also needs changing: it credits readControllerFile with turning exceptions into messages, and it is the natural place to describe the new member.

@@ -2,13 +2,19 @@
  * Reads animator controllers from JSON files and looks up their parameters by name. The asset
  * library calls the installed provider with a name; the provider finds the file, and each entry
  * becomes one parameter description. Format problems travel as exceptions carrying the place in
- * the JSON, and readControllerFile turns them into a message and a null result, which the provider
- * logs.
+ * the JSON, and readParameters turns them into a message, which readControllerFile passes on with a
+ * null result and the provider logs.
+ *
+ * A file may build on another controller in its folder: {"base": "Gun", "parameters": {...}}. The
+ * base's parameters come first, and an entry with an inherited name replaces the inherited one in
+ * its position.
  */
 #include "engine/anim/animator_controller.h"
 
 #include "engine/data/asset_file.h"
 #include "engine/scene/runtime.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -47,16 +53,33 @@
     return p;
 }
 
-} // namespace
+// The file of the controller that `base` names, in the folder of the file being read (the last of
+// `chain`). The files before it in `chain` are those whose bases led to it.
+std::filesystem::path findBaseFile(const AssetJson& base,
+                                   const std::vector<std::filesystem::path>& chain) {
+    const std::string& name = assetString(base, "/base");
+    const std::filesystem::path folder = chain.back().parent_path();
+    auto file = findAssetFile(folder.parent_path(), folder.filename().string(), name);
+    if (file.empty()) {
+        throw AssetFileError("/base", "no controller \"" + name + "\" in this file's folder");
+    }
+    if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+        throw AssetFileError("/base", "a loop of bases: \"" + name +
+                                          "\" already builds on this controller");
+    }
+    return file;
+}
 
-std::unique_ptr<AnimatorController> readControllerFile(const std::filesystem::path& file,
-                                                       std::string& error) {
-    auto asset = AssetFile::read(file, error);
+// The parameters of the last file of `chain`, after those of its base; empty, with `error` set,
+// when either file has a problem.
+std::optional<std::vector<ParameterDesc>> readParameters(std::vector<std::filesystem::path>& chain,
+                                                         std::string& error) {
+    auto asset = AssetFile::read(chain.back(), error);
     if (!asset) {
-        return nullptr;
+        return std::nullopt;
     }
     try {
-        const AssetJson& root = assetObject(asset->root(), "", {"parameters"});
+        const AssetJson& root = assetObject(asset->root(), "", {"base", "parameters"});
         const AssetJson& list = assetMember(root, "parameters", "");
         // The keys are parameter names chosen by the file, so there is no fixed list of members to
         // give assetObject; just the shape is checked here.
@@ -66,18 +89,46 @@
                                      describeType(list));
         }
         std::vector<ParameterDesc> parameters;
-        // The order met here becomes each parameter's position, which animators use for their
-        // value slots and backends receive as the parameter index.
+        if (root.contains("base")) {
+            chain.push_back(findBaseFile(root["base"], chain));
+            auto inherited = readParameters(chain, error);
+            if (!inherited) {
+                return std::nullopt; // `error` already names the place in the base's file.
+            }
+            parameters = std::move(*inherited);
+        }
+        // The order met here, after the base's, becomes each parameter's position, which animators
+        // use for their value slots and backends receive as the parameter index.
         for (const auto& [name, value] : list.items()) {
-            parameters.push_back(readParameter(name, value, assetPointer("/parameters", name)));
+            ParameterDesc p = readParameter(name, value, assetPointer("/parameters", name));
+            const auto same =
+                std::find_if(parameters.begin(), parameters.end(),
+                             [&p](const ParameterDesc& other) { return other.name == p.name; });
+            if (same != parameters.end()) {
+                *same = std::move(p);
+            } else {
+                parameters.push_back(std::move(p));
+            }
         }
-        return std::make_unique<AnimatorController>(std::move(parameters));
+        return parameters;
     } catch (const AssetFileError& e) {
         // The asset is declared outside the try block because it is still needed here to describe
         // where the error lies.
         error = asset->describe(e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<AnimatorController> readControllerFile(const std::filesystem::path& file,
+                                                       std::string& error) {
+    std::vector<std::filesystem::path> chain{file};
+    auto parameters = readParameters(chain, error);
+    if (!parameters) {
         return nullptr;
     }
+    return std::make_unique<AnimatorController>(std::move(*parameters));
 }
 
 void installControllerProvider(Runtime& runtime) {
@@ -87,7 +138,7 @@
     runtime.assets().addKind("controller", [rt](std::string_view name) -> std::unique_ptr<Asset> {
         const auto file = findAssetFile(rt->config().assetsDir, "controllers", name);
         // A name with no file gives null without a log line here; just a file that fails to read
-        // is logged.
+        // is logged, which includes one whose base is missing or fails to read.
         if (file.empty()) {
             return nullptr;
         }
